The software rasterizer tests look at a few chosen pixels per frame, so a stray pixel anywhere else goes unnoticed. The check on corners that are not numbers proves nothing either: an opaque green quad drawn last hides whatever the skipped quads might have painted. The tests should compare complete frames, and should show on their own that quads with NaN or infinite corners leave the background untouched. They should also cover drawing part of a picture, tinting an RGBA picture, colour channels outside 0..1, and Alpha8 images with several rows and half-covered texels.

The tests compare single pixels through `at`. In the turned-quad test that means (1, 1), (2, 2), (0, 0) and (3, 3) of a 4 × 4 frame, so the other twelve pixels can hold anything. The first test works the same way with its `Probe` table: each entry names a pixel, and a pixel without an entry is never read. A rasterizer that fills one column too many, or leaks a pixel at the edge of a parallelogram, passes as long as the leak misses the probed places.

The second test has a stronger problem. Its comment says that the quads whose corners are not numbers are skipped, yet the last quad in the list is plain opaque green from x = -1e20 to 1e20 and y = 0 to 4. That quad covers every pixel of the 4 × 4 frame. The two assertions expect green at (0, 0) and (3, 3), and they get green whether the earlier quads draw nothing or flood the frame with red.

The first need is therefore an assertion about a complete frame. I could extend the `Probe` tables until they name every pixel, but that takes 32 entries for the 8 × 4 frame and 16 for each 4 × 4 frame, and nobody can picture the result from such a list. Rows of letters read like the frame itself, with one string per row and one character per pixel. A small function, `colourOf`, turns a letter into a `Pixel`, and `expectFrame` walks the frame.

I keep the existing probes in the first test. Their texts, such as "full coverage" or "mirrored texel 0,0", say why a pixel has its colour, which a letter cannot do. The frame comparison then runs after them and catches what they do not mention. In the other two tests the individual assertions carry no such texts, and the full frame includes each pixel they read with the same expected value, so there the frame comparison can take their place without weakening anything.

`expectFrame` has to be safe when the rasterizer gets the size wrong. It first asserts the height, the width and the length of `pixels`, which must be four bytes per pixel, and only then reads through `at`. A failed `ASSERT_EQ` returns from the helper, so a wrong size gives a clear failure and not a read past the end of the vector. Each pixel comparison prints its x and y. A mistyped letter maps to four values of -1, which no byte can equal, so a typo fails rather than passing quietly.

The letters hold exact colours and not tolerances, because the present assertions are exact too. Half white over blue is already expected as (128, 128, 255, 255), and half white over a transparent frame as (255, 255, 255, 128). I reuse those values as `L` and `T`. The one new blended value is `Y`, half-transparent yellow over black. Its alpha is 128/255, so red and green become 128 and blue stays 0, and the opaque background keeps the result's alpha at 255.

For corners that are not numbers, the cure is a frame with nothing else in it. I want a 4 × 2 black frame with one quad that has a NaN corner and one that reaches to infinity, both red. Every pixel must stay (0, 0, 0, 255). Here a red pixel from either quad is visible, whereas in the present frame the pixel at (0, 0) turns green regardless. The huge finite quads keep their own test, and its comment has to say that the green quad hides the others, since it can no longer claim to show the skipping.

Moving the green quad to the front of the existing list would be an alternative, but the textured quad of ±3e30 would then sit on top of it. Its colour depends on how the rasterizer samples at such distances, which the existing comment describes only loosely. I do not want to pin a value there that the contract does not clearly give, so a separate test is the cleaner choice.

Next come the parts of the contract that deserve a case of their own. `DrawQuad` carries a source rectangle in image pixels, and its colour multiplies the texture. An opaque white tint, as on the mirrored quad in the first test, cannot show that multiplication. One 4 × 4 frame can hold both subjects, with one 2 × 2 quad in each quarter.

The upper left quarter takes the source from (1, 0) to (2, 1), the green texel. Its pixel centres sample u at 1.25 and 1.75, both inside texel 1, so all four pixels are green; a rasterizer that ignored `u0` would start in the red texel. The upper right quarter takes (0, 1) to (1, 2), which is blue throughout, and does the same for `v0`.

The lower left quarter draws the whole picture with the tint {1, 1, 0, 1}. Red and green keep their colour, blue becomes black, and the half-transparent white becomes the `Y` value. The lower right quarter is a plain quad coloured {2, -1, 0, 1}, which the contract clamps to plain red. I keep it opaque on purpose, so that the expected colour does not depend on whether clamping happens before or after blending.

Alpha8 images also need more than one row. The `coverage` image in the first test holds just the two bytes 255 and 0, so neither the step from one row to the next nor a value between the extremes is exercised. A second 2 × 2 image with the bytes 255, 128, 0 and 255 fills both gaps. Drawn white from (4, 2) to (6, 4) over blue, it gives white, half white over blue, untouched blue, and white.

That place in the 8 × 4 frame is still background in the present picture, so the new quad disturbs no existing probe. I use the tint alpha 1 rather than the 3 of the neighbouring coverage quad, because an alpha above 1 combined with half coverage could reasonably be clamped before or after the multiplication. The third row of the frame then reads "BLLBWLBB" and the fourth "GBBBBWBB". Two more probes name the half-covered texel at (5, 2) and the second row at (5, 3).

The turned quad deserves a check by hand, because its outline now matters for all 16 pixels. Its corners lie 1.6 from the centre (2, 2), so a pixel centre is inside when its horizontal and vertical distances add up to less than 1.6. The centre (1.5, 1.5) gives 1.0 and is covered, while (0.5, 1.5) gives 2.0 and is not. Exactly the middle 2 × 2 is painted, and the pixels along the frame's edge remain (0, 0, 0, 0). The only new include is `<string>`, for the rows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/render/software_rasterizer.h"
@@ -50,6 +51,35 @@
   const char* what;
 };
 
+// The colour that a letter of an expected frame stands for.
+Pixel colourOf(char letter) {
+  switch (letter) {
+    case 'R': return {255, 0, 0, 255};
+    case 'G': return {0, 255, 0, 255};
+    case 'B': return {0, 0, 255, 255};
+    case 'K': return {0, 0, 0, 255};
+    case 'W': return {255, 255, 255, 255};
+    case 'P': return {255, 128, 128, 255};  // half white over red
+    case 'L': return {128, 128, 255, 255};  // half white over blue
+    case 'Y': return {128, 128, 0, 255};    // half yellow over black
+    case 'T': return {255, 255, 255, 128};  // half white over nothing
+    case '.': return {0, 0, 0, 0};
+    default: return {-1, -1, -1, -1};  // a mistyped letter matches no pixel
+  }
+}
+
+// Compares every pixel of the frame with rows of letters, top to bottom (see `colourOf`).
+void expectFrame(const Image& frame, const std::vector<std::string>& rows) {
+  ASSERT_EQ(frame.height, static_cast<int>(rows.size()));
+  ASSERT_EQ(frame.width, static_cast<int>(rows[0].size()));
+  ASSERT_EQ(frame.pixels.size(), rows.size() * rows[0].size() * 4);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      EXPECT_EQ(at(frame, x, y), colourOf(rows[y][x])) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SoftwareRasterizer, KnownColoursAtKnownPixels) {
   const Image tiny = picture();
   Image coverage;
@@ -57,6 +87,12 @@
   coverage.width = 2;
   coverage.height = 1;
   coverage.pixels = {255, 0};
+  // Two rows and a half-covered texel, as in a glyph with soft edges.
+  Image glyph;
+  glyph.format = Image::Format::Alpha8;
+  glyph.width = 2;
+  glyph.height = 2;
+  glyph.pixels = {255, 128, 0, 255};
 
   DrawList list;
   list.width = 8;
@@ -68,6 +104,7 @@
       rect({4, 0}, {6, 2}, {1, 1, 1, 1}, &tiny),
       // Coverage tints: the covered texel is the quad's colour; alpha above 1 is opaque.
       rect({0, 3}, {2, 4}, {0, 1, 0, 3}, &coverage),
+      rect({4, 2}, {6, 4}, {1, 1, 1, 1}, &glyph),
       // Mirrored: the first corner is the top right, so the picture's left column lands right.
       DrawQuad{&tiny, 0, 0, 2, 2, {{8, 0}, {6, 0}, {6, 2}, {8, 2}}, {1, 1, 1, 1}},
       // Degenerate and off-screen quads draw nothing and do not fail.
@@ -92,10 +129,33 @@
       {5, 1, {128, 128, 255, 255}, "half-transparent texel over blue"},
       {0, 3, {0, 255, 0, 255}, "full coverage"},
       {1, 3, {0, 0, 255, 255}, "no coverage"},
+      {5, 2, {128, 128, 255, 255}, "half coverage"},
+      {5, 3, {255, 255, 255, 255}, "second row of coverage"},
       {7, 0, {255, 0, 0, 255}, "mirrored texel 0,0"},
       {6, 0, {0, 255, 0, 255}, "mirrored texel 1,0"},
   };
   for (const Probe& p : probes) EXPECT_EQ(at(out, p.x, p.y), p.expected) << p.what;
+  expectFrame(out, {"RRBBRGGR", "RPLBBLLB", "BLLBWLBB", "GBBBBWBB"});
+}
+
+TEST(SoftwareRasterizer, PartsOfAPictureAndTints) {
+  const Image tiny = picture();
+  DrawList list;
+  list.width = 4;
+  list.height = 4;
+  list.background = {0, 0, 0, 1};
+  list.quads = {
+      // One texel each, stretched over 2 × 2 pixels: green, then blue.
+      DrawQuad{&tiny, 1, 0, 2, 1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 1, 1, 1}},
+      DrawQuad{&tiny, 0, 1, 1, 2, {{2, 0}, {4, 0}, {4, 2}, {2, 2}}, {1, 1, 1, 1}},
+      // A yellow tint takes the blue out of every texel.
+      rect({0, 2}, {2, 4}, {1, 1, 0, 1}, &tiny),
+      // Channels outside 0..1 clamp, here to plain red.
+      rect({2, 2}, {4, 4}, {2, -1, 0, 1}),
+  };
+  Image out;
+  engine::rasterize(list, out);
+  expectFrame(out, {"GGBB", "GGBB", "RGRR", "KYRR"});
 }
 
 TEST(SoftwareRasterizer, CornersBeyondIntsOrNotNumbersDrawNothing) {
@@ -111,10 +171,22 @@
                 rect({-1e20f, 0}, {1e20f, 4}, {0, 1, 0, 1})};
   Image frame;
   engine::rasterize(list, frame);
-  // The huge finite quads still cover the frame (clamped, sampled at the picture's edges);
-  // the ones that are not numbers are skipped.
-  EXPECT_EQ(at(frame, 0, 0), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(at(frame, 3, 3), (Pixel{0, 255, 0, 255}));
+  // The huge finite quads still cover the frame (clamped, sampled at the picture's edges).
+  // The green one hides all the others, so the skipped ones have the next test to themselves.
+  expectFrame(frame, {"GGGG", "GGGG", "GGGG", "GGGG"});
+}
+
+TEST(SoftwareRasterizer, CornersThatAreNotNumbersLeaveTheBackground) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  DrawList list;
+  list.width = 4;
+  list.height = 2;
+  list.background = {0, 0, 0, 1};
+  list.quads = {rect({nan, 0}, {2, 2}, {1, 0, 0, 1}), rect({0, 0}, {inf, inf}, {1, 0, 0, 1})};
+  Image frame;
+  engine::rasterize(list, frame);
+  expectFrame(frame, {"KKKK", "KKKK"});
 }
 
 TEST(SoftwareRasterizer, StraightAlphaOverATransparentFrameAndATurnedQuad) {
@@ -126,10 +198,8 @@
   list.quads = {DrawQuad{nullptr, 0, 0, 0, 0, {{2, 0.4f}, {3.6f, 2}, {2, 3.6f}, {0.4f, 2}}, {1, 1, 1, 0.5f}}};
   Image out;
   engine::rasterize(list, out);
-  EXPECT_EQ(at(out, 1, 1), (Pixel{255, 255, 255, 128}));  // colour kept, not darkened
-  EXPECT_EQ(at(out, 2, 2), (Pixel{255, 255, 255, 128}));
-  EXPECT_EQ(at(out, 0, 0), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(at(out, 3, 3), (Pixel{0, 0, 0, 0}));
+  // Colour kept, not darkened; the outer pixel centres all lie outside the square.
+  expectFrame(out, {"....", ".TT.", ".TT.", "...."});
 }
 
 }  // namespace
